In the web export's JPEG mode, a picture whose JPEG is still above kLargestJpeg at the fallback quality is stored at that size, however large it is. Detailed full-screen pictures can therefore exceed the limit by a wide margin. Such pictures should be brought under the limit by giving up more quality, and if even the lowest quality is too large, the smallest JPEG made should be kept. If a further encoding fails, the picture already encoded should be kept rather than lost. Pictures that fit at the normal or fallback quality must come out as they do today.

EncodeJpeg encodes the region once at kJpegQuality and compares the size with kLargestJpeg. If the result is too large, it frees that block and encodes once more at kJpegFallbackQuality. The comment above it says that the second result is taken whatever its size, and the code does exactly that. The limit therefore decides whether a second attempt is made, but it does not bound what the entry ends up holding.

The header gives the values: kJpegQuality is 100, kJpegFallbackQuality is 80 and kLargestJpeg is 819200. Take a busy picture that encodes to 2,400,000 bytes at 100 and 1,100,000 bytes at 80. Today the entry gets the 1,100,000-byte block, which is well above the limit, and nothing tells the caller. If the same picture would take 700,000 bytes at quality 60, one more attempt would be enough to bring it under the limit.

There is a second weakness in the same lines. The first block is deleted before the second encoding starts, so if the second encoding fails, the entry ends with a null pData and an nLength of 0. A picture of 900,000 bytes that was encoded successfully is then lost, because a smaller version of it could not be made. An oversized picture is more useful than a missing one, and any loop with more attempts would give this loss more chances to happen.

I want a short, fixed series of qualities: the two existing constants first, then 60, 40 and 20. The loop stops at the first JPEG that is within the limit. Keeping 100 and 80 at the front matters, because a picture that fits at either of them must keep the bytes it has today. Inserting steps such as 90 between them might look better for some pictures, but it would change results that are already within the limit.

A binary search for the highest quality that still fits is the obvious alternative. It would preserve a little more detail, but it costs several encodings of a picture that is large by definition, and it does so for every such picture. With the series, the worst case is five encodings, and a picture that fits at 60 needs three. Scaling the picture down is another way to save bytes, but then its pixel size would no longer match the rect the entry records, so I leave the dimensions alone.

The lower qualities belong next to the file's other local helpers, since only this function needs them. The two public constants keep their names and values and are referenced by the series rather than copied into it, so a later change to either one still takes effect. I also move a single encoding into a small local function that returns the block and its size together. It casts the sides of the rect in the same way and passes rotation 0, as both calls do today.

With several attempts, ownership becomes the part that is easy to get wrong. The surface returns blocks allocated with new[], as its header states, so a std::unique_ptr<BYTE[]> matches them. The loop holds the smallest block so far and replaces it only when a new one is smaller. Whichever block is not kept is freed automatically, and the final one is released into entry->pData, which stays a plain new[] pointer as it is now.

Holding the smallest block has one cost: while a further attempt runs, the earlier result is still in memory. Today the first block is freed before the second is made. The extra memory is one compressed block, which I expect to be small beside the surface itself, and it is what allows a failed attempt to fall back on a good picture. Choosing the smallest also covers the unlikely case where a lower quality produces no saving.

A failed encoding ends the loop. If the first one fails, there is nothing to keep, so the entry gets a null pointer and length 0 after a single attempt, just as it does today. If a later one fails, the earlier block stays. In the 900,000-byte example, a failure at 80 now leaves those 900,000 bytes in the entry instead of none, and that is a difference a caller can notice. I do not go on to the next quality after a failure, because whatever stopped one encoding will probably stop the next as well.

If quality 20 still leaves the picture above the limit, the entry keeps the smallest JPEG made. Refusing it would turn an oversized picture into a missing one, which today's code does not do either. So kLargestJpeg remains a target and not a guarantee, and the comments should say so: the one on EncodeJpeg has to be rewritten, and the one on UpdateImage should mention that a JPEG above the limit still counts as made. The 565 and mask conversions do not use any of this.

For the first example, the new loop encodes at 100, 80 and 60, stops there, and stores 700,000 bytes. For a picture of 900,000 bytes at 100 and 400,000 at 80, both the present and the new code make two encodings and store the 400,000-byte block. A picture of exactly 819200 bytes at 100 is accepted at once, because only a size greater than the limit leads to another attempt, and that boundary stays where it is.

A test can draw noise on a large surface in JPEG mode, choosing a size whose JPEG at 80 exceeds the limit while the one at 60 does not. The entry's nLength should then be at most kLargestJpeg, and its bytes should equal a direct encoding at 60. A plainer picture should still match the encoding at 100, and one that fits only at 80 should match that one. For noise too large even at 20, UpdateImage should return 1, with the length equal to the smallest of the five encodings. Provoking a failure partway through is probably hard without a special surface, so that path may have to rest on review.

@@ -5,11 +5,15 @@
  * stored twice. SetProjectPath must come first, since entries are refused while the path is empty.
  * RemoveAll ends a page and passes surfaces back to the pool, while ReleaseKeptSurfaces ends the
  * compile and drops the pool and the kept item pictures.
+ * A JPEG above the size limit is encoded again at lower and lower quality until it fits; when none
+ * fits, the smallest one is kept.
  */
 #include "devices/compiler/CompileExImageMG.h"
 
 #include <cstdint>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "foundation/common/ByteHash.h"
 #include "foundation/common/FileHelpers.h"
@@ -29,6 +33,29 @@
 // LONG.
 long long WidthOf(const RECT& rect) { return static_cast<long long>(rect.right) - rect.left; }
 long long HeightOf(const RECT& rect) { return static_cast<long long>(rect.bottom) - rect.top; }
+
+// The qualities a JPEG is tried at, in this order, until it is within kLargestJpeg. The normal and
+// the fallback quality come first, so a picture that fits at one of them never gets a lower one.
+constexpr int kJpegQualities[] = {CCompileExImageMG::kJpegQuality, CCompileExImageMG::kJpegFallbackQuality, 60, 40,
+                                  20};
+
+// One encoding of a region. The bytes are null, and the size 0, when the surface could not be
+// encoded.
+struct tagJpegBlock {
+  std::unique_ptr<BYTE[]> bytes;
+  int size = 0;
+};
+
+tagJpegBlock EncodeRegion(CGUIEXDC& surface, const RECT& rect, int quality) {
+  BYTE* data = nullptr;
+  int size = 0;
+  surface.EncodeJpeg(&data, &size, rect.left, rect.top, static_cast<int>(WidthOf(rect)),
+                     static_cast<int>(HeightOf(rect)), quality, 0);
+  tagJpegBlock block;
+  block.bytes.reset(data);
+  if (data) block.size = size;
+  return block;
+}
 
 }  // namespace
 
@@ -252,30 +279,28 @@
   if (found && --group->second.count == 0) m_byLength.erase(group);
 }
 
-// Encodes once at the normal quality and, if the result exceeds kLargestJpeg, once more at the
-// fallback quality; the second result is taken whatever its size. A failed encoding leaves the
-// entry with no bytes and length 0.
+// Encodes at the normal quality and, while the result exceeds kLargestJpeg, again at the next lower
+// one. When even the lowest quality is too large, the smallest result is taken whatever its size.
+// If the first encoding fails, the entry is left with no bytes and length 0; if a later one fails,
+// the entry gets the smallest result made before it.
 void CCompileExImageMG::EncodeJpeg(tagImageNode* entry, const RECT& rect) {
-  CGUIEXDC& surface = *entry->pSurface;
-  const int x = rect.left, y = rect.top;
-  const int w = static_cast<int>(WidthOf(rect)), h = static_cast<int>(HeightOf(rect));
-  BYTE* data = nullptr;
-  int size = 0;
-  surface.EncodeJpeg(&data, &size, x, y, w, h, kJpegQuality, 0);
-  if (size > kLargestJpeg) {
-    delete[] data;
-    data = nullptr;
-    size = 0;
-    surface.EncodeJpeg(&data, &size, x, y, w, h, kJpegFallbackQuality, 0);
-  }
-  entry->pData = data;
-  entry->nLength = data ? static_cast<UINT>(size) : 0;
+  tagJpegBlock smallest;
+  for (const int quality : kJpegQualities) {
+    tagJpegBlock block = EncodeRegion(*entry->pSurface, rect, quality);
+    if (!block.bytes) break;
+    // The earlier result is held until a smaller one exists, so a failure does not lose it.
+    if (!smallest.bytes || block.size < smallest.size) smallest = std::move(block);
+    if (smallest.size <= kLargestJpeg) break;
+  }
+  entry->nLength = static_cast<UINT>(smallest.size);
+  entry->pData = smallest.bytes.release();
   Index(entry);
 }
 
 // Replaces the entry's bytes with a fresh reading of its surface. In JPEG mode rotate and blueHigh
 // have no effect. The old bytes are released before the new ones are made, so after a failed
-// export the entry has the new rect but no bytes.
+// export the entry has the new rect but no bytes. A JPEG that is above kLargestJpeg even at the
+// lowest quality still counts as made, and 1 is returned for it.
 int CCompileExImageMG::UpdateImage(POSITION position, const RECT& rect, int rotate, int blueHigh) {
   tagImageNode* entry = EntryAt(position);
   if (!entry) return 0;
